Sources saved as UTF-8 with a byte order mark are not read properly. The mark is taken as the first three characters of line 1, and line length is counted in bytes, so a comment of 130 Cyrillic letters is refused as too long. In the error report the caret drifts to the right, and the listed text can stop in the middle of a character. Please support sources that start with this mark: leave it out of line 1, measure line length in characters, and report errors with whole characters and an aligned caret. Sources without the mark must assemble and list exactly as before.

The scanner treats its source as 8-bit text, where one byte is one character. The constructor only stores `source` and `listing`, so reading starts at the first byte whatever that byte is. When an editor saves the model as UTF-8 with a byte order mark, the bytes EF BB BF become the start of line 1. A source that opens with the mark followed by `AB` therefore yields a first line with three foreign bytes before the `A`. The parser probably rejects that at position 1, although the user sees nothing wrong in the editor.

The second effect is on line length. `ReadSourceLine` takes at most `MaxReadLength` bytes, which is 255, and later calls `Fail(2)` when `line_.size()` exceeds `MaxLineLength`, which is 252. Take a comment of 130 two-byte letters on some later line. It occupies 260 bytes, is cut to 255, and is then refused because 255 is more than 252. It is only 130 characters wide, so error 2 is wrong from the user's point of view. The cut itself can also fall between the two bytes of a letter.

The third effect is in `Fail`. It lists the first `Pos` bytes of `line_` and puts `Pos + 8` blanks before the caret. If a line begins with two two-byte letters and then `B`, an error at `B` has `Pos` 5, so the caret gets 13 blanks although `B` is the third character on the screen. If the error is at the first of those letters, `Pos` is 1 and the listing ends with half a character, which is invalid UTF-8.

I use the byte order mark as the only signal for UTF-8. Guessing the encoding from the bytes would be fragile, because 8-bit text can happen to contain valid UTF-8 sequences, and a wrong guess would change the listing of a model that works today. With the mark as the condition, a source without it keeps one byte per character. UTF-8 saved without the mark is therefore still read as 8-bit text, which is the present behaviour.

The class has no member for the encoding, and I do not want to change its declaration for this. Instead of trimming `source_`, the constructor moves `offset_` past the mark and leaves the mark in place. `IsUtf8(source_)` can then answer the question at any time from the first three bytes, which costs next to nothing. Converting the whole text to some 8-bit code page is the other option, but it would need an owned buffer and a choice of code page, and it would lose characters that the code page lacks.

For the lengths I add two small helpers. `CountChars` counts the bytes that are not UTF-8 continuation bytes, and `BytesOfChars` tells how many bytes the first so many characters take. Both fall back to plain byte counts for 8-bit text, so the cut at 255 and the refusal above 252 give the same results there. In a marked source the comment of 130 letters now counts as 130 characters, keeps its 260 bytes and passes the check. A line of 253 characters is still refused with error 2, whatever number of bytes it has.

In `Fail` the caret starts from the same `Pos + 8` and moves back by the number of continuation bytes among the first `Pos` bytes. In the example with `B`, two continuation bytes precede it, so 13 blanks become 11. After that, `shown` grows until the character at `Pos` is complete, so an error at the first letter lists the whole letter with 9 blanks before the caret. If `Pos` is 2, inside the same letter, the result is the same. With `Pos` 0, as when a line is refused for its length, the listed text stays empty and the caret keeps its 8 blanks.

`Pos` itself remains a byte position. The definition and parser code step through the line with `NextChar` and compare single characters, so decoding there would reach far beyond the error report. One consequence needs a check: `line_` can now be longer than 255 bytes in a marked source, so no user of `Line()` or `PaddedLength()` may assume that bound. Both work on a `std::string` and an `int`, so this is probably harmless.

Alignment is by code point. Combining marks and double-width characters can still shift the caret on the screen, and malformed text with stray continuation bytes is counted too short. I accept both, because the language itself is ASCII and such characters probably occur mainly in comments.

Tests should pin down that the first character of a marked source is the one after the mark, and that a source holding only the mark is reported like an empty one, with error 1. They should also cover 252 and 253 two-byte letters on one line, and the exact report lines for errors at and after a two-byte letter. The same bytes without the mark should keep the present byte-based limit and caret.

@@ -7,6 +7,40 @@
 constexpr size_t MaxReadLength = 255;    // longer source lines are cut here
 constexpr size_t MaxLineLength = 252;    // a longer line (after tab expansion) is refused
 constexpr std::string_view Padding = "   ";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";    // opens a UTF-8 source; any other is 8-bit text
+
+/// True when the source opens with the UTF-8 mark, so that a character may take several bytes.
+bool IsUtf8(std::string_view source)
+{
+    return source.substr(0, Utf8Mark.size()) == Utf8Mark;
+}
+
+/// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The number of characters in text; in 8-bit text every byte is one.
+size_t CountChars(std::string_view text, bool utf8)
+{
+    if (!utf8)
+        return text.size();
+    return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), IsContinuation));
+}
+
+/// The number of bytes that the first `count` characters of text take; all of them if it has fewer.
+size_t BytesOfChars(std::string_view text, size_t count, bool utf8)
+{
+    if (!utf8)
+        return std::min(count, text.size());
+    size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        if (!IsContinuation(text[bytes]) && count-- == 0)
+            break;
+    }
+    return bytes;
+}
 }  // namespace
 
 std::string Field4(int n)
@@ -17,7 +51,12 @@
     return digits;
 }
 
-TScanner::TScanner(std::string_view source, TMSLst& listing) : source_(source), listing_(listing) {}
+TScanner::TScanner(std::string_view source, TMSLst& listing) : source_(source), listing_(listing)
+{
+    // The mark is no part of line 1, but it stays in source_, where it tells the encoding.
+    if (IsUtf8(source_))
+        offset_ = Utf8Mark.size();
+}
 
 void TScanner::ReadSourceLine()
 {
@@ -35,7 +74,9 @@
     size_t end = source_.find_first_of("\r\n", offset_);
     if (end == std::string_view::npos)
         end = source_.size();
-    std::string_view raw = source_.substr(offset_, std::min(end - offset_, MaxReadLength));
+    const bool utf8 = IsUtf8(source_);
+    std::string_view raw = source_.substr(offset_, end - offset_);
+    raw = raw.substr(0, BytesOfChars(raw, MaxReadLength, utf8));
     offset_ = end;
     if (offset_ < source_.size()) {
         if (source_[offset_] == '\r' && offset_ + 1 < source_.size() && source_[offset_ + 1] == '\n')
@@ -48,9 +89,8 @@
         else
             line_.push_back(c);
     }
-    if (line_.size() > MaxReadLength)
-        line_.resize(MaxReadLength);
-    if (line_.size() > MaxLineLength) {
+    line_.resize(BytesOfChars(line_, MaxReadLength, utf8));
+    if (CountChars(line_, utf8) > MaxLineLength) {
         Fail(2);
         return;
     }
@@ -80,8 +120,15 @@
     ErrorReported = true;
     Stop = true;
     size_t shown = std::min(static_cast<size_t>(std::max(Pos, 0)), line_.size());
+    size_t caret = static_cast<size_t>(Pos + 8);
+    if (IsUtf8(source_)) {
+        // Pos counts bytes: take back those without a column, then show the character at Pos whole.
+        caret -= shown - CountChars(std::string_view(line_).substr(0, shown), true);
+        while (shown > 0 && shown < line_.size() && IsContinuation(line_[shown]))
+            ++shown;
+    }
     listing_.WriteLn("***  " + line_.substr(0, shown));
-    listing_.WriteLn(std::string(static_cast<size_t>(Pos + 8), ' ') + "^ Error " + Field4(n));
+    listing_.WriteLn(std::string(caret, ' ') + "^ Error " + Field4(n));
     return false;
 }
 
